The demo command always generates its records around today's date, so the same seed gives different data tomorrow and a data set cannot be rebuilt later. Add a `--date YYYY-MM-DD` option that sets the day, defaulting to today, and show it in the usage text.

The data that `runDemo` generates depends on the seed and on `now`. The seed comes from `--seed`, but `now` is always midnight of `QDate::currentDate()`. The comment above it says so: the same seed gives the same data only on the same day. A benchmark set made with `--tasks 1000 --seed 7` therefore cannot be rebuilt a week later, because the dates have moved with the calendar. The generators themselves already take the moment as an input: each options struct has a `now` field, and their headers promise the same rows for the same seed and `now`. Only the command line lacks a way to set it.

I add `--date` to the option loop and keep its value in a `std::optional<QDate>`, like the counts beside it. `now` then uses that value, or `QDate::currentDate()` when the option is absent. The current date is still read at the same point, so a call without `--date` behaves as it does today. I take a date and not a date with a time, because `now` is already fixed at midnight and a time would add nothing to repeatability.

For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, which can accept extra text after the date. Today `--tasks 5 --date 2024-03-15` ends with "unknown option --date"; with the option, `now` becomes 2024-03-15 00:00 on whatever day the command runs. `--date 2024-02-30` gives an invalid `QDate`, so it is refused with a usage error before the session is opened. A repeated `--date` overwrites the earlier one.

The usage text and the comment at the top list the options, so both have to name the new one, and the comment about repeatability needs rewording. A test should pin down that two fresh users filled with the same seed and date get the same rows, and that a malformed or impossible date returns `kExitUsage`. I set no limit on the year; how the lunar birthdays behave for very distant dates still has to be checked in the generator.

@@ -1,5 +1,6 @@
-// demo NAME [--tasks N] [--contacts N] [--docs N] [--memos N] [--days N] [--seed S]: fills a user's data with generated records so the
-// program can be tried at scale. The login password of NAME comes from the first line of standard input.
+// demo NAME [--tasks N] [--contacts N] [--docs N] [--memos N] [--days N] [--seed S] [--date YYYY-MM-DD]:
+// fills a user's data with generated records so the program can be tried at scale. The login
+// password of NAME comes from the first line of standard input.
 
 #include "cli/cli.h"
 #include "cli/session_helpers.h"
@@ -21,7 +22,8 @@
   // Built once, with each upper limit taken from its generator's constant, so the help text stays
   // in line with the range checks below.
   static const QString usage =
-      QStringLiteral("demo NAME [--tasks N] [--contacts N] [--docs N] [--memos N] [--days N] [--seed S]   (tasks 1 "
+      QStringLiteral("demo NAME [--tasks N] [--contacts N] [--docs N] [--memos N] [--days N] [--seed S] "
+                     "[--date YYYY-MM-DD]   (tasks 1 "
                      "to %1, contacts 1 to %2, documents 1 to %3, memos 1 to %4, days of five-questions pages 1 to "
                      "%5, at least one)")
           .arg(tasks::kMaxDemoTasks)
@@ -40,6 +42,7 @@
   std::optional<int> memoCount;
   std::optional<int> days;
   quint64 seed = 1;
+  std::optional<QDate> baseDate;
   while (!args.isEmpty()) {
     const QString key = args.takeFirst();
     // Every key must have a value after it; "demo bob --tasks" ends here with the usage text.
@@ -75,6 +78,12 @@
       // text that does not parse is refused.
       seed = value.toULongLong(&ok);
       if (!ok) return usageError(QStringLiteral("--seed takes a non-negative integer"));
+    } else if (key == u"--date") {
+      // The day the generated data is placed around. The explicit format refuses trailing text, and
+      // a day that does not exist, such as 2024-02-30, gives an invalid date.
+      const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+      if (!date.isValid()) return usageError(QStringLiteral("--date takes a date as YYYY-MM-DD"));
+      baseDate = date;
     } else {
       return usageError(QStringLiteral("unknown option ") + key);
     }
@@ -87,8 +96,8 @@
   int rc = kExitOk;
   auto session = openAsLogin(paths, name, rc);
   if (!session) return rc;
-  // The same seed on the same day gives the same data.
-  const QDateTime now(QDate::currentDate(), QTime(0, 0));
+  // The same seed and the same date give the same data; the date is today unless --date sets it.
+  const QDateTime now(baseDate.value_or(QDate::currentDate()), QTime(0, 0));
   if (count) {
     tasks::DemoTaskOptions options;
     options.tasks = *count;
